The settings tests check too little after a save. Most checks look at one setting at a time, so a save that damages a setting it should leave alone can pass. The check that a portal save drops the API key proves nothing, because a later save in that test clears the key anyway. That test also boots once, after its last save, although a power cut could follow any of them. I want the save, reflash and foreign-build tests to compare the six text settings as one set, and each single-write save to be followed by a boot that finds the right settings and pins.

The weakest point is the end of the test that counts flash writes. It runs six saves in a row, then restarts and expects an empty `apiKey`, with a comment crediting the portal save. The portal save is the first of the six. The pairing save after it stores `api-key-second-0002`, and the key clear after that empties the key again. The final check therefore passes whatever the portal save does with the key.

With concrete values, the test starts from `saveCredentials("dk-1", kApiKey)`, so the slot holds `api-key-0123456789`. Suppose `savePortalSetup` forgets to clear it. The present lines still end with an empty key, because `clearAPIKeyOnly()` runs two cases later, and the test passes. If the unit boots right after the portal case and the settings are compared there, the key reads `api-key-0123456789` where an empty text is expected, and the test fails at the case that is wrong.

The same test exists because of power cuts: one write per save means that flash holds either the old set or the new one. Counting the write shows that there is no half-written state, but not that the image left by that write is a good one. A save could write once and still store the wrong server or drop the device key. The direct way to find out is to boot on the image after each save and look at what the unit loads.

The test of the save operations has a related gap. After `saveWiFiConfig` it checks four globals and four slots, but not the device key or API key. After `saveCredentials` it checks only the two slots, although its name promises that memory and slots stay equal. After `clearProvisioningConfig` it checks three slots and one global, so a password or pairing key left behind in flash would go unnoticed.

For a second example, suppose `clearAPIKeyOnly()` also emptied `wifiPass` in memory. Today the lines after it check `apiKey`, the length byte of the API key slot and the device key slot, and all three still hold. The only later check on a network global is `wifiSSID`, which is still `" Vendo "`. When the whole set is compared, memory has an empty password where `" pw "` is expected, and the check fails.

I could add the missing single checks in each place, but that gives six lines for memory and six for flash every time, and the next gap comes from whichever line somebody forgets. The pins already show a better form: `currentPins()` returns one value that is compared whole. I do the same for the text settings with a small `Settings` struct that has a defaulted `operator==`, as `Pins` does, plus one function that reads the globals and one that reads the slots.

A failed comparison of a struct is only useful if it prints properly, so `Settings` gets a `PrintTo` that names every field and puts the text in quotes. The quotes matter because some of these values begin or end with a space, and an empty text would otherwise be hard to see. The struct and its functions stay local to this test, since the shared bench does not need them for this purpose.

I keep flash and memory as two separate reads, because they are allowed to differ. `clearProvisioningConfig` empties slots but leaves the globals alone, as its comment says, since it runs before loading. After that call I expect memory to equal the set from before it, while flash holds `dk-1`, the default server and four empty texts. A single function demanding that both sides agree would get this case wrong.

In the write-counting test each case gains the set that the next boot must load. The sets build on each other because the saves do: the portal case expects `dk-1` with `Net-2`, and the pairing case expects `dk-2` with the same network. The pin assignment leaves the six texts as they were. The last case passes an empty server, so it expects the default address, which is what the firmware's server clean-up gives for empty text.

The position of the new restart in the loop matters. The repeated save that must write nothing has to run first, in the same boot as the original save, because that is what the existing check is about. The erase counter starts over with every boot, so the comparison with `erases + 1` must also be finished by then. Restarting as the last step of each round satisfies both, and the next round reads its own starting values.

The pins need care too, since they are not part of `Settings`. I take `currentPins()` just before the restart and expect the same value after it. For the pin assignment this shows that the disabled setup pin really comes back from flash as disabled. For the saves after it, the settings reset among them, it shows that they leave the stored pins in place.

The test that boots on an image from another build gets the same treatment. After the clearing boot it compares memory and flash with one cleared set that keeps `paired-key`. I also check the settings and pins after the second boot, where at present only the console line is counted. That catches a second boot that says nothing but still loads something different. The reflash test likewise gains a comparison of the slots beside the globals.

Some of these expectations go a little further than the present checks, and I rely on the surrounding code for them. That `saveCredentials` sets the globals follows from the name of the test and from the way the other saves behave, and the pairing key is very probably among the provisioning slots, since a clearing boot already empties it. I do not expect anything about memory straight after `savePortalSetup`, because only the stored result matters to the power-cut argument.

No present check is lost. The single comparisons become fields of a set that is compared whole, and the check on the zero length byte of the API key slot stays as its own line, because reading a slot as text cannot tell a zero length from an invalid one. The final check for an empty `apiKey` is covered by the last case, whose expected set has an empty key after its own boot. The firmware itself is not touched, so only the tests become stricter.

@@ -33,6 +33,30 @@
     std::string s;
     for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// The six text settings as one value, so that a check of what a save changed also covers what it
+// must leave alone.
+struct Settings {
+    std::string deviceKey, apiKey, ssid, pass, server, pairing;
+    bool operator==(const Settings&) const = default;
+};
+
+// Quoted, because spaces at either end of a text count.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "{device key \"" << s.deviceKey << "\", API key \"" << s.apiKey << "\", ssid \"" << s.ssid
+        << "\", pass \"" << s.pass << "\", server \"" << s.server << "\", pairing \"" << s.pairing << "\"}";
+}
+
+// Memory and flash are read apart: clearing the provisioning slots changes only the flash.
+Settings settingsInMemory() {
+    return {deviceKey.bytes(), apiKey.bytes(),      wifiSSID.bytes(),
+            wifiPass.bytes(),  korvaServer.bytes(), adminPairingKey.bytes()};
+}
+
+Settings settingsInFlash() {
+    return {flashSlot(layout::kDeviceKey), flashSlot(layout::kApiKey), flashSlot(layout::kSsid),
+            flashSlot(layout::kPass),      flashSlot(layout::kServer), flashSlot(layout::kPairing)};
 }
 
 // The fixture adds nothing to UnitTest. Its tests share one pattern: SetUp boots a blank image,
@@ -97,12 +121,10 @@
 
     EXPECT_FALSE(serialHasLine(kTokenLine));
     EXPECT_TRUE(serialHasLine("Device Key: key-from-main-unit"));
-    EXPECT_EQ(deviceKey, "key-from-main-unit");
-    EXPECT_EQ(apiKey, kApiKey);
-    EXPECT_EQ(wifiSSID, "Vendo WiFi");
-    EXPECT_EQ(wifiPass, " pass word ");
-    EXPECT_EQ(korvaServer, "http://10.0.0.5:9000");
-    EXPECT_EQ(adminPairingKey, "pair-key");
+    const Settings kept = {"key-from-main-unit", kApiKey,   "Vendo WiFi", " pass word ",
+                           "http://10.0.0.5:9000", "pair-key"};
+    EXPECT_EQ(settingsInMemory(), kept);
+    EXPECT_EQ(settingsInFlash(), kept);
     EXPECT_EQ(currentPins(), saved);
 }
 
@@ -135,12 +157,9 @@
         restart();
 
         EXPECT_EQ(serialCount(kTokenLine), 1);
-        EXPECT_EQ(apiKey, "");
-        EXPECT_EQ(wifiSSID, "");
-        EXPECT_EQ(wifiPass, "");
-        EXPECT_EQ(adminPairingKey, "");
-        EXPECT_EQ(korvaServer, layout::kDefaultServer.c_str());
-        EXPECT_EQ(deviceKey, "paired-key");
+        const Settings cleared = {"paired-key", "", "", "", layout::kDefaultServer, ""};
+        EXPECT_EQ(settingsInMemory(), cleared);
+        EXPECT_EQ(settingsInFlash(), cleared);
         EXPECT_EQ(currentPins(), overridden);
         EXPECT_EQ(flashSlot(layout::kMagic), layout::kSetupMagic);
         EXPECT_EQ(flashSlot(layout::kToken), unit::flashToken());
@@ -149,6 +168,8 @@
         // matching. Without that, every boot would wipe the setup again.
         restart();
         EXPECT_EQ(serialCount(kTokenLine), 0) << "cleared again on the next boot";
+        EXPECT_EQ(settingsInMemory(), cleared);
+        EXPECT_EQ(currentPins(), overridden);
     }
 }
 
@@ -354,32 +375,29 @@
     // Spaces around the network name and password may be part of them and are kept; only the
     // server is trimmed.
     saveWiFiConfig(" Vendo ", " pw ", "  http://10.0.0.7:81/ ", "pk");
-    EXPECT_EQ(wifiSSID, " Vendo ");
-    EXPECT_EQ(wifiPass, " pw ");
-    EXPECT_EQ(korvaServer, "http://10.0.0.7:81");
-    EXPECT_EQ(adminPairingKey, "pk");
-    EXPECT_EQ(flashSlot(layout::kSsid), " Vendo ");
-    EXPECT_EQ(flashSlot(layout::kPass), " pw ");
-    EXPECT_EQ(flashSlot(layout::kServer), "http://10.0.0.7:81");
-    EXPECT_EQ(flashSlot(layout::kPairing), "pk");
+    // Carried from save to save: each one changes only its own fields here.
+    Settings expected = {"tally-box-" + kChipHex, "", " Vendo ", " pw ", "http://10.0.0.7:81", "pk"};
+    EXPECT_EQ(settingsInMemory(), expected);
+    EXPECT_EQ(settingsInFlash(), expected);
 
     saveCredentials("dk-1", kApiKey);
-    EXPECT_EQ(flashSlot(layout::kDeviceKey), "dk-1");
-    EXPECT_EQ(flashSlot(layout::kApiKey), kApiKey);
+    expected.deviceKey = "dk-1";
+    expected.apiKey = kApiKey;
+    EXPECT_EQ(settingsInMemory(), expected);
+    EXPECT_EQ(settingsInFlash(), expected);
 
     clearAPIKeyOnly();
-    EXPECT_EQ(apiKey, "");
+    expected.apiKey = "";
+    EXPECT_EQ(settingsInMemory(), expected);
+    EXPECT_EQ(settingsInFlash(), expected);
     EXPECT_EQ(fake::flash()[layout::kApiKey], 0);
-    EXPECT_EQ(flashSlot(layout::kDeviceKey), "dk-1");
 
     // Clearing the provisioning slots leaves memory alone (it runs before loading).
     clearProvisioningConfig();
-    EXPECT_EQ(flashSlot(layout::kSsid), "");
-    EXPECT_EQ(flashSlot(layout::kServer), layout::kDefaultServer);
-    EXPECT_EQ(wifiSSID, " Vendo ");
+    EXPECT_EQ(settingsInMemory(), expected);
     // The device key is not among the provisioning slots, so the box keeps its identity through a
     // settings reset.
-    EXPECT_EQ(flashSlot(layout::kDeviceKey), "dk-1");
+    EXPECT_EQ(settingsInFlash(), (Settings{"dk-1", "", "", "", layout::kDefaultServer, ""}));
 }
 
 // Every save is one flash write, so a power cut leaves the old set or the new
@@ -389,16 +407,24 @@
     struct Case {
         const char* what;
         void (*save)();
-    } cases[] = {
-        {"portal save", [] { savePortalSetup("Net-2", "pw-2", "http://10.0.0.9", "pk-2"); }},
-        {"pairing", [] { saveCredentials("dk-2", "api-key-second-0002"); }},
-        {"key clear", [] { clearAPIKeyOnly(); }},
+        Settings after;  // what the next boot loads; each case builds on the one before
+    } cases[] = {
+        // Takes the API key with the network settings.
+        {"portal save", [] { savePortalSetup("Net-2", "pw-2", "http://10.0.0.9", "pk-2"); },
+         {"dk-1", "", "Net-2", "pw-2", "http://10.0.0.9", "pk-2"}},
+        {"pairing", [] { saveCredentials("dk-2", "api-key-second-0002"); },
+         {"dk-2", "api-key-second-0002", "Net-2", "pw-2", "http://10.0.0.9", "pk-2"}},
+        {"key clear", [] { clearAPIKeyOnly(); },
+         {"dk-2", "", "Net-2", "pw-2", "http://10.0.0.9", "pk-2"}},
         {"pin assignment", [] {
              gpioSetupPin = -1;
              saveGPIOConfig();
-         }},
-        {"settings reset", [] { clearProvisioningConfig(); }},
-        {"network settings", [] { saveWiFiConfig("Net-3", "pw-3", "", ""); }},
+         },
+         {"dk-2", "", "Net-2", "pw-2", "http://10.0.0.9", "pk-2"}},
+        {"settings reset", [] { clearProvisioningConfig(); },
+         {"dk-2", "", "", "", layout::kDefaultServer, ""}},
+        {"network settings", [] { saveWiFiConfig("Net-3", "pw-3", "", ""); },
+         {"dk-2", "", "Net-3", "pw-3", layout::kDefaultServer, ""}},
     };
     saveCredentials("dk-1", kApiKey);
     for (const auto& c : cases) {
@@ -417,10 +443,13 @@
         EXPECT_EQ(fake::flashErases(), erases + 1);
         c.save();
         EXPECT_EQ(images.size(), 1u) << "the same save again writes nothing";
-    }
-    // The portal save took the API key with the network settings.
-    restart();
-    EXPECT_EQ(apiKey, "");
+        // Power lost right after the write: the next boot finds the whole new set. This comes last
+        // in the round because a boot starts the erase count over.
+        Pins pins = currentPins();
+        restart();
+        EXPECT_EQ(settingsInMemory(), c.after);
+        EXPECT_EQ(currentPins(), pins);
+    }
 }
 
 TEST_F(SettingsStore, ReservedBytesAreNeverWritten) {
